When a stock update reads the row it is about to change, it does not check that the shop really returned that row. A reply that parses but has no stock row, or an empty one, is filled in with just the new quantity and sent back. The update can then report success although it sent a row without its other fields. A success status other than 200 is also accepted here, unlike in the rows request. In these cases products and combinations should send nothing, answer false and leave a log record saying what went wrong.

UpdateStockRow makes three requests: a GET of the rows that match the filter, a GET of the chosen row, and a PUT of that row with the new quantity. The first GET is checked twice: its status must be 200, and FilaStockElegida must find an id. The PUT is checked for 200 as well. The second GET is the exception: its body goes straight into LeerRespuestaXml, and the resulting document goes straight into FijarCantidadFilaStock.

That matters because of how the quantity is written. FijarCantidadFilaStock uses Child, which creates an element when it is missing. On a complete row this is harmless. On a document whose root has no stock_available it builds one, puts a quantity in it, and the result looks like a row although the shop never supplied it. The comment in UpdateStockRow says that only the quantity changes and that the rest goes back as received; here there is no rest.

Take combination "33" with quantity 3, and suppose the rows reply yields row id "7". If the GET of row 7 answers 200 with an empty prestashop element, the present code sends a PUT whose stock_available contains only a quantity of 3. If the shop answers that PUT with 200, ActualizarStock returns true. The export run marks a combination as synchronized on that answer, so a doubtful update would not be tried again as a pending one. With the check in place, the same input sends no PUT, logs "Error actualizando el stock de la combinación 33: la respuesta de la tienda no trae los datos de la fila de stock" and returns false.

The status is the smaller half of the same gap. The client used for the GETs raises on any final status outside 200..299, so a 404 already ends in the catch block and stays there. What gets through is a success status other than 200, such as 206, which announces partial content. The rows GET treats that as a refusal, while the row GET does not look. With a 206 and a quantity of 2.0f, the present code writes "2" into whatever part parses and sends it. I want the row GET held to the same rule as the rows GET, so this case becomes a logged refusal. This is stricter than today: a complete row delivered with 206 is no longer updated.

For the content check I count the child elements of stock_available with ContarElementosHijos, which comes from the header that already supplies the row readers. A null node counts zero, so one condition covers a reply without the element and a reply where the element is empty. It also covers a reply that brings a stock_availables list in place of the single row, since FindNode searches direct children only. The condition sits in a small helper, HasStockRow, because the reason for it, the creation of missing elements, deserves a comment of its own.

The obvious alternative is to make FijarCantidadFilaStock refuse a document without the row. I leave it alone: it is documented as making the quantity when missing, and the fuzz targets run it as it is. A row that has other fields but lacks a quantity can still reasonably receive one. The decision whether there is a row to change belongs to the step that fetched it, next to the equivalent NoRow decision.

Throwing from UpdateStockRow would be shorter, but it would give a poor record for products. Their failure text is logged without the exception's message, so the record would say only that the update failed. Two new StockStep values, RowRefused and RowEmpty, let UpdateStock log a precise text for both kinds of update, in the same way as the existing outcomes. I keep the two apart because a wrong status and a reply without data point to different causes.

The order of the checks is deliberate. The status comes before the parse, so a 204 with no body becomes a refusal instead of depending on how the parser treats empty text. A malformed body with status 200 still raises and still produces the failure record. Both checks come before PrepararClienteRetado, so nothing is prepared or sent on the second client when the row is unusable.

StockRecords needs a text for each new outcome, and since both update functions fill it by position, the new members and the new texts have to go in at the same point, between noRow and putRefused. The existing texts stay as they are. RowRefused carries the body in reply like the other refused steps, so the comment about that field must speak of three steps; UpdateStock still logs the body only for PutRefused.

A test should serve a valid rows reply and then vary the row reply: an empty root, an empty stock_available, and a complete row with status 206. For products and combinations alike it should check the false answer, the exact record and the absence of a PUT. A complete row with status 200 should still be sent back with only its quantity changed.

@@ -15,17 +15,27 @@
 
 namespace {
 
-enum class StockStep { Done, RowsRefused, NoRow, PutRefused };
+// The Rows steps speak of the list that the filter finds, the Row steps of the one row read from it
+// to be changed.
+enum class StockStep { Done, RowsRefused, NoRow, RowRefused, RowEmpty, PutRefused };
 
-// `reply` carries the shop's body for the two refused steps and stays empty otherwise; UpdateStock
+// `reply` carries the shop's body for the three refused steps and stays empty otherwise; UpdateStock
 // logs it only for PutRefused.
 struct StockOutcome {
   StockStep step = StockStep::Done;
   std::string reply;
 };
 
+// True when the reply to the GET of one stock row (prestashop/stock_available) brings the row with
+// some field in it. FijarCantidadFilaStock makes the elements it does not find, so a reply without
+// the row would otherwise go back as a row that holds nothing but the quantity.
+bool HasStockRow(const qv::XmlDocument& doc) {
+  return ContarElementosHijos(doc.DocumentElement().FindNode("stock_available")) > 0;
+}
+
 // Fetches the stock rows at `rowsUrl`, then the chosen row, and puts it back
-// with the new quantity. Request and parse failures raise.
+// with the new quantity; nothing is put when the shop does not return the
+// chosen row. Request and parse failures raise.
 StockOutcome UpdateStockRow(const ShopContext& ctx, const ShopSettings& s, const std::string& rowsQuery,
                             float quantity) {
   // One preparation serves both GETs below.
@@ -43,7 +53,11 @@
   // URL.
   const std::string rowUrl = ShopUrl(s, "/api/stock_availables/" + ShopId(rowId), "/?ws_key=");
   const qv::http::HttpResponse current = EnviarGet(ctx.idHttp, rowUrl);
+  // As for the rows: the client raises outside 200..299, and of the statuses left only 200 will do.
+  if (current.statusCode != 200) return {StockStep::RowRefused, current.body};
   qv::XmlDocument doc = LeerRespuestaXml(current.body);
+  if (!HasStockRow(doc)) return {StockStep::RowEmpty, {}};
+
   // Only the quantity changes; the rest of the document goes back as received. A quantity of 2.0f
   // is written "2", and 0.1f "0.1", without the extra digits of a widened double.
   FijarCantidadFilaStock(doc, TextoRealSimple(quantity));
@@ -55,12 +69,13 @@
 }
 
 // The records of one of the two updates: its category, and the texts of a
-// refused rows reply, of no row to change, of a refused put (the reply
+// refused rows reply, of no row to change, of a refused reply for the chosen
+// row, of a reply without that row's data, of a refused put (the reply
 // follows) and of any other failure (its message follows when asked).
 struct StockRecords {
   // `putRefused` ends in ": " because the reply is appended to it; `failure` needs that ending
   // only when `failureMessage` is true.
-  std::string category, rowsRefused, noRow, putRefused, failure;
+  std::string category, rowsRefused, noRow, rowRefused, rowEmpty, putRefused, failure;
   bool failureMessage = false;
 };
 
@@ -85,6 +100,12 @@
       case StockStep::NoRow:
         ctx.Log(kLogError, r.category, r.noRow);
         return false;
+      case StockStep::RowRefused:
+        ctx.Log(kLogError, r.category, r.rowRefused);
+        return false;
+      case StockStep::RowEmpty:
+        ctx.Log(kLogError, r.category, r.rowEmpty);
+        return false;
       case StockStep::PutRefused:
         ctx.Log(kLogError, r.category, r.putRefused + outcome.reply);
         return false;
@@ -105,6 +126,9 @@
                      {"ActualizarStockProducto", "Error recibiendo la plantilla XML para modificar el stock del artículo",
                       "Error actualizando stock del producto " + idProducto +
                           ": la tienda no tiene fila de stock para el producto",
+                      "Error recibiendo la fila de stock del producto " + idProducto,
+                      "Error actualizando stock del producto " + idProducto +
+                          ": la respuesta de la tienda no trae los datos de la fila de stock",
                       "Error actualizando stock del producto " + idProducto + ": ",
                       "Error actualizando stock del producto " + idProducto, false});
 }
@@ -115,6 +139,9 @@
       {"ActualizarStock", "Error recibiendo la plantilla XML para modificar el stock de la combinación " + idCombinacion,
        "Error actualizando el stock de la combinación " + idCombinacion +
            ": la tienda no tiene una única fila de stock para la combinación",
+       "Error recibiendo la fila de stock de la combinación " + idCombinacion,
+       "Error actualizando el stock de la combinación " + idCombinacion +
+           ": la respuesta de la tienda no trae los datos de la fila de stock",
        "Error actualizando el stock de la combinación " + idCombinacion + ": ",
        "Error actualizando stock de la combinación " + idCombinacion + ": ", true});
 }
